The Font dialog gives no way back to the standard font settings. Someone who has tried other sizes, families and bold settings and saved them must remember the standard values and set every control again by hand, because the dialog only ever loads what the project has stored.

Please add a "Defaults" button that puts the standard font settings into all the controls, including the encoding and its notice. It should only fill in the dialog: the project changes when the user confirms with OK, and Cancel still discards everything. Tab should still go from the check boxes straight to OK.

FormShow is the one place here that fills the controls, and it takes its values from Workspace.Project->FONT. That suits opening the dialog, but once a project has been saved with unusual settings, the stored font is the unusual one. Cancelling and opening the dialog again then brings back the same values. The standard settings exist in the program, as the initial values of TDFont, but nothing in FormShow offers them to the user.

Take a project stored with TOPIC 40, MENU 12 and BOLD_TOPIC false. Today FormShow puts 40 and 12 into the sliders and clears the Bold Topic box, and the user who wants the standard look has to know that it means 24, 9 and a ticked box. With the new button, one click gives those three values, along with 14 for the title, 9 for the text, bold titles, links that are not bold and underlined links. These are the field values of a TDFont constructed without an element.

The loading code in FormShow already does what the button needs, except that it is tied to the project's font. I therefore move it into a helper, FontToControls, which takes the form and any TDFont. FormShow passes the stored font, and the button passes TDFont(). Writing the numbers a second time in the click handler would be shorter to begin with, but the handler would then drift as soon as someone changed a default in TDFont or gave the dialog another control.

The helper can be a free function in the anonymous namespace, because the controls, the sliders and ComboBoxEncodingChange are all public in TFormFont. This keeps the class declaration as it is. The button is a local variable in the constructor for the same reason: nothing else in the class needs it later, and the dialog owns it as its parent. It still gets an object name, ButtonDefaults, so a test can find it through findChild.

I considered writing the defaults into Workspace.Project->FONT and calling FormShow again. That would be wrong, because the open project would change before the user confirms, and Cancel would leave the change in memory for some later save to write. With the helper, a click touches controls alone. OK continues to read those controls into a copy of FONT and save it, so confirming after Defaults needs no new path.

The encoding needs a little care, because its notices depend on the selection. Suppose the project is Classic and stores MacGreek, which is one of the encodings whose pages are written as UTF-8 instead. The dialog then shows the notice that browsers cannot read it. After Defaults the selection is UTF-8 and the notice must disappear. The currentIndexChanged connection handles that when the index moves, and the explicit ComboBoxEncodingChange call in the helper covers the case where the selection stays as it was. A second call only sets the same visibility again, so it does no harm. For a Modern project the other notice stays, since it depends on the design and not on the chosen encoding.

The captions follow the same rule as at a show: UpdateLabel runs after all four SetValue calls, so a slider that already stands at its default still has a correct caption. SetValue brings a value into the slider's range, and the default sizes probably lie inside all four ranges, so none of them should be altered on the way. The names UTF-8 and Default Font must also be among the list entries for SelectItemText to find them. I expect that they are, but a test should confirm it.

Focus stays out of the helper. FormShow sets it to the encoding list because the dialog has just opened, whereas after a click on Defaults the user is better left where they are. The setFocus call therefore remains in FormShow, before the values are loaded, in the same order as now.

The button goes into row 6 of the grid, under the check boxes and aligned left, so it does not stretch across the column. In the tab order I put it after ButtonCancel, although it sits above OK on the screen. Someone working by keyboard then still reaches OK directly from Underline Link, and a rarely used reset does not get in the way. The comment that counts the entries and the calls has to follow: thirteen entries now give twelve calls.

A test should open the dialog on a project whose font differs from TDFont() in every field, click the button and compare each control with TDFont(). It should then check that the project's FONT is still the old one, that Cancel keeps it so, and that OK stores a font equal to TDFont(). A Classic project with MacGreek pins down the notice: visible after the show, hidden after the click.

@@ -1,9 +1,10 @@
 /*
  * Edits the open project's TDFont in a modal dialog. The constructor builds the two lists, the
- * four TTrackBarField sliders, four check boxes and OK/Cancel, then fixes the tab order and
- * connects OK and the encoding list. Each non-spontaneous show runs FormShow, which loads the
- * stored font into the controls and calls ComboBoxEncodingChange to choose which encoding notice
- * is visible. ButtonOKClick copies FONT, overwrites it from the controls and passes the copy to
+ * four TTrackBarField sliders, four check boxes, Defaults and OK/Cancel, then fixes the tab order
+ * and connects OK, Defaults and the encoding list. Each non-spontaneous show runs FormShow, which
+ * loads the stored font into the controls; Defaults loads a fresh TDFont there instead. Both go
+ * through FontToControls, which calls ComboBoxEncodingChange to choose the encoding notice.
+ * ButtonOKClick copies FONT, overwrites it from the controls and passes the copy to
  * ReplaceAndSave with a project save. Execute returns false without showing the dialog when no
  * project is open.
  */
@@ -46,6 +47,25 @@
     // True only when CharsetEncoding gives no name for the encoding; the explicit test keeps UTF-8
     // itself out whatever CharsetEncoding returns for it.
     return CharsetEncoding(encoding).empty() && encoding != "UTF-8";
+}
+
+// Puts the values of font into the dialog's controls: the stored font at a show, the standard one
+// when Defaults is clicked. Only the controls change; the project waits for OK.
+void FontToControls(TFormFont& form, const TDFont& font) {
+    SelectItemText(form.ComboBoxEncoding, font.ENCODING);
+    form.ComboBoxEncodingChange(); // also when the selection stays as it was
+    SelectItemText(form.ComboBoxFont, font.FAMILY);
+    form.Topic.SetValue(font.TOPIC);
+    form.Menu.SetValue(font.MENU);
+    form.Title.SetValue(font.TITLE);
+    form.Text.SetValue(font.TEXT);
+    form.CheckBoxBoldTopic->setChecked(font.BOLD_TOPIC);
+    form.CheckBoxBoldTitle->setChecked(font.BOLD_TITLE);
+    form.CheckBoxBoldLink->setChecked(font.BOLD_LINK);
+    form.CheckBoxUnderlineLink->setChecked(font.UNDERLINE_LINK);
+    // Done after every SetValue, so each caption shows the size just loaded.
+    for (TTrackBarField* field : {&form.Topic, &form.Menu, &form.Title, &form.Text})
+        field->UpdateLabel();
 }
 
 } // namespace
@@ -99,6 +119,10 @@
     grid->addWidget(CheckBoxBoldTitle, 4, 1);
     grid->addWidget(CheckBoxBoldLink, 5, 0);
     grid->addWidget(CheckBoxUnderlineLink, 5, 1);
+    auto* buttonDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    buttonDefaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    // Aligned left, so the button keeps its own width instead of filling the column.
+    grid->addWidget(buttonDefaults, 6, 0, Qt::AlignLeft);
     grid->setColumnMinimumWidth(0, 200);
     grid->setColumnMinimumWidth(1, 200);
     layout->addLayout(grid);
@@ -110,13 +134,18 @@
     QWidget* order[] = {ComboBoxEncoding,      ComboBoxFont,      Topic.TrackBar,
                         Menu.TrackBar,         Title.TrackBar,    Text.TrackBar,
                         CheckBoxBoldTopic,     CheckBoxBoldTitle, CheckBoxBoldLink,
-                        CheckBoxUnderlineLink, ButtonOK,          ButtonCancel};
-    // Each call links one widget to the next: twelve entries give eleven calls, starting at i = 1.
+                        CheckBoxUnderlineLink, ButtonOK,          ButtonCancel,
+                        buttonDefaults};
+    // Defaults comes last, so Tab goes from the check boxes straight to OK. Each call links one
+    // widget to the next: thirteen entries give twelve calls, starting at i = 1.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormFont::ButtonOKClick);
-    // The signal also fires when FormShow changes the selection in code, so the notices follow
-    // loaded values as well as the user's choice.
+    // A TDFont made without an element holds the standard settings.
+    connect(buttonDefaults, &QPushButton::clicked, this,
+            [this] { FontToControls(*this, TDFont()); });
+    // The signal also fires when FormShow or Defaults changes the selection in code, so the
+    // notices follow loaded values as well as the user's choice.
     connect(ComboBoxEncoding, &QComboBox::currentIndexChanged, this,
             &TFormFont::ComboBoxEncodingChange);
 }
@@ -147,22 +176,8 @@
 void TFormFont::FormShow() {
     if (!Workspace.IsOpen())
         return;
-    const TDFont& font = Workspace.Project->FONT;
     ComboBoxEncoding->setFocus();
-    SelectItemText(ComboBoxEncoding, font.ENCODING);
-    ComboBoxEncodingChange(); // also when the selection stays as it was
-    SelectItemText(ComboBoxFont, font.FAMILY);
-    Topic.SetValue(font.TOPIC);
-    Menu.SetValue(font.MENU);
-    Title.SetValue(font.TITLE);
-    Text.SetValue(font.TEXT);
-    CheckBoxBoldTopic->setChecked(font.BOLD_TOPIC);
-    CheckBoxBoldTitle->setChecked(font.BOLD_TITLE);
-    CheckBoxBoldLink->setChecked(font.BOLD_LINK);
-    CheckBoxUnderlineLink->setChecked(font.UNDERLINE_LINK);
-    // Done after every SetValue, so each caption shows the size just loaded.
-    for (TTrackBarField* field : {&Topic, &Menu, &Title, &Text})
-        field->UpdateLabel();
+    FontToControls(*this, Workspace.Project->FONT);
 }
 
 void TFormFont::ButtonOKClick() {
